In the theme sheet, the card for the system theme is painted in the same light tones as the card for the light theme, so its miniature page is identical to the light one. Only the icon and the label tell the two cards apart, although the preview is there to show what each choice does. The system card's miniature page should show both looks: light tones in the first half in reading direction, and dark tones in the second. Its background, label, icon and border stay as they are, and so do the light and dark cards.

ThemeOption::paintEvent() picks its tones from one flag, _choice.lightPreview. When the flag is true, the card, the bars and the text take previewLightPage, previewLightBar and newsletterInk. Otherwise they take the dark counterparts. In themeChoices() both the Light and the System entries carry true, so the two cards receive exactly the same three colours, and the comment in paintEvent() admits that the system choice has no tones of its own.

The consequence is that two of the three previews say the same thing. A reader who looks at the miniature pages sees light, dark and light again, and has to read the label or the icon to learn that the third card follows the operating system. The preview should carry that message itself, because System can end up as either look.

The usual way to show this is one page split down the middle, light on one side and dark on the other. I consider splitting the whole card, but the label is drawn in a single text colour chosen from the same flag, and so is the icon unless the card is selected. On a card with two backgrounds, newsletterInk would cross onto the dark half and probably become hard to read. Splitting only the miniature page avoids that: the card background and the label keep the light tones, and the label stays on one background.

Another option is to ask for the current system brightness and preview that look alone. I reject it because the system card would then always duplicate one of its neighbours, which is the present problem again. It would also make the preview depend on the machine, whereas the tones here are meant to be fixed.

The lightPreview field cannot express a third state without changing the ThemeChoice struct, which other files can use. I don't need that, since the card already holds the whole choice and _choice.mode == ThemeMode::System is precise. The list returned by themeChoices() keeps its values, and a comment there explains what the light flag means for the system entry.

The page now has to be painted in more than one tone, so its drawing moves into paintPage(), which takes the painter, the page rectangle and the bar colour. The light and dark cards call it once with the colour they use today, and it makes the same drawing calls in the same order: the 45% wash, the accent bar, the full-width bar and the 60 px bar. Those two cards therefore come out as before. The system card goes through paintSplitPage(), which calls paintPage() twice, each time with the clip set to one half.

One detail in the dark half is easy to miss. The page is only a wash of the bar colour at 0.45 opacity, and the system card behind it is light. Painting the dark wash straight onto that card would give a greyish mixture instead of what the dark card shows. So I first fill the same rounded rectangle with opaque previewDarkPage and put the wash on top. The light half needs no such base, because the card beneath it already has the light tone.

The two halves are clipped separately, so the light page is not painted in full and then covered. With covering, the antialiased corners on the dark side would let a little of the light wash show through. I also round the width of the light half to a whole pixel, so that an odd page width does not put the clip boundary in the middle of a pixel, where it could leave a faint seam. The clip is set between save() and restore(), so it does not reach the icon, the label or the ink that are painted afterwards.

Right-to-left layouts matter here as well. The short bars already pass through visualRect(), and the clip rectangles have to do the same so that the light half stays at the start of the reading direction together with the accent bar. The rounded page and the full-width bar are symmetrical, so they need no mirroring of their own.

Take a system card 120 wide in a left-to-right layout. The page is 100 wide and runs from x = 10 to x = 110, and the full-width bar runs from 20 to 100. Today that bar has previewLightBar along its whole length, including at x = 90. With the split, the boundary is at x = 60: the bar is still previewLightBar at x = 30, but it is previewDarkBar at x = 90. In a right-to-left layout the colours at those two positions swap.

On a card 90 wide, the page is 70 wide and the boundary falls 35 px into it. The accent bar starts 10 px in and is 28 px long, so it ends at 38 and crosses the boundary by 3 px. That does no harm, because both passes paint it in the same accent colour and it reads as one continuous bar. The last bar is capped at 50 px there, since paintPage() keeps the existing limit, and it shows both bar tones.

A test should grab the system card from buildThemeSheet() and compare pixels on the full-width bar on either side of the middle: previewLightBar first and previewDarkBar second, and the reverse in a right-to-left layout. It should also confirm that the light and dark cards have one bar tone on both sides, and that the system card's background outside the page is still previewLightPage. I still have to check whether an existing picker test samples the second half of the system card's page, because that is the area whose colours change on purpose. Storing the mode and closing the sheet do not depend on any of this painting.

@@ -1,7 +1,8 @@
 /*
  * Builds the theme cards and shows them in a bottom sheet. Each card paints its page in fixed
  * preview tones and takes only the accent and border colours from the running theme, so the light
- * and dark cards look alike under either. The selected state is read from AppState once, when the
+ * and dark cards look alike under either. The system card is a light one whose miniature page is
+ * dark in its second half. The selected state is read from AppState once, when the
  * sheet is built. A tap stores the mode and then closes the sheet with the mode's name, which ends
  * the waiting coroutine.
  */
@@ -30,7 +31,7 @@
 constexpr qreal kIconSize = 16;
 
 // One theme: a card in the preview's tones with a miniature page (a short accent bar, a full-width bar
-// and a 60 px bar) over the icon and the label.
+// and a 60 px bar) over the icon and the label. The system theme's page is half light and half dark.
 class ThemeOption : public TapTarget {
 public:
     ThemeOption(UiContext *context, ThemeChoice choice, QString label, bool selected, std::function<void()> onTap,
@@ -69,8 +70,8 @@
         WidgetPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppColors &colors = context()->theme().colors();
-        // Follows the choice, not the theme in use. The system choice has no tones of its own and
-        // uses the light ones.
+        // Follows the choice, not the theme in use. The system choice has no tones of its own: its
+        // card and label use the light ones, and its miniature page shows both.
         const bool light = _choice.lightPreview;
         const QColor card = QColor::fromRgba(light ? previewLightPage : previewDarkPage);
         const QColor bar = QColor::fromRgba(light ? previewLightBar : previewDarkBar);
@@ -84,19 +85,11 @@
         const QRectF page(kPadding, kPadding, width() - 2 * kPadding, kPreviewHeight);
         // The card's border pen is still set and would outline the shapes below.
         painter.setPen(Qt::NoPen);
-        // The page is a 45% wash of the bar colour, so the bars at full strength stand out on it.
-        painter.setBrush(withOpacity(bar, 0.45));
-        painter.drawRoundedRect(page, 10, 10);
-        const qreal inner = 10;
-        painter.setBrush(colors.accent);
-        // Short shapes go through visualRect() to start at the right edge in right-to-left
-        // layouts. The full-width bar below is symmetrical and needs no mirroring.
-        painter.drawRoundedRect(visualRect(this, QRectF(page.left() + inner, page.top() + 12, 28, 6)), 3, 3);
-        painter.setBrush(bar);
-        painter.drawRoundedRect(QRectF(page.left() + inner, page.top() + 26, page.width() - 2 * inner, 8), 4, 4);
-        // The cap matters on narrow cards: at a width of 90 the page is 70 wide and leaves 50
-        // inside, so the bar shrinks from 60 to 50.
-        painter.drawRoundedRect(visualRect(this, QRectF(page.left() + inner, page.top() + 40, std::min<qreal>(60, page.width() - 2 * inner), 8)), 4, 4);
+        if (_choice.mode == ThemeMode::System) {
+            paintSplitPage(&painter, page);
+        } else {
+            paintPage(&painter, page, bar);
+        }
 
         // The icon and the label, on one line.
         const qreal lineTop = page.bottom() + 10;
@@ -124,6 +117,45 @@
     }
 
 private:
+    // The miniature page with its bars in the tone `bar`. Expects a painter without a pen.
+    void paintPage(QPainter *painter, const QRectF &page, const QColor &bar) const {
+        // The page is a 45% wash of the bar colour, so the bars at full strength stand out on it.
+        painter->setBrush(withOpacity(bar, 0.45));
+        painter->drawRoundedRect(page, 10, 10);
+        const qreal inner = 10;
+        painter->setBrush(context()->theme().colors().accent);
+        // Short shapes go through visualRect() to start at the right edge in right-to-left
+        // layouts. The full-width bar below is symmetrical and needs no mirroring.
+        painter->drawRoundedRect(visualRect(this, QRectF(page.left() + inner, page.top() + 12, 28, 6)), 3, 3);
+        painter->setBrush(bar);
+        painter->drawRoundedRect(QRectF(page.left() + inner, page.top() + 26, page.width() - 2 * inner, 8), 4, 4);
+        // The cap matters on narrow cards: at a width of 90 the page is 70 wide and leaves 50
+        // inside, so the bar shrinks from 60 to 50.
+        const qreal shortBar = std::min<qreal>(60, page.width() - 2 * inner);
+        painter->drawRoundedRect(visualRect(this, QRectF(page.left() + inner, page.top() + 40, shortBar, 8)), 4, 4);
+    }
+
+    // The same page for the system theme: light in the first half of the reading direction, dark in
+    // the second.
+    void paintSplitPage(QPainter *painter, const QRectF &page) const {
+        using namespace shell_colors;
+        // Rounded to a whole pixel, so no pixel is shared by the two clips and left as a seam.
+        const qreal lightWidth = std::round(page.width() / 2);
+        const QRectF lightHalf(page.left(), page.top(), lightWidth, page.height());
+        const QRectF darkHalf(lightHalf.right(), page.top(), page.width() - lightWidth, page.height());
+
+        painter->save();
+        painter->setClipRect(visualRect(this, lightHalf));
+        paintPage(painter, page, QColor::fromRgba(previewLightBar));
+        painter->setClipRect(visualRect(this, darkHalf));
+        // The page's wash is translucent and the card behind it is light, so the dark tone goes
+        // under it first.
+        painter->setBrush(QColor::fromRgba(previewDarkPage));
+        painter->drawRoundedRect(page, 10, 10);
+        paintPage(painter, page, QColor::fromRgba(previewDarkBar));
+        painter->restore();
+    }
+
     ThemeChoice _choice;
     QString _label;
     bool _selected;
@@ -132,6 +164,7 @@
 } // namespace
 
 // Built on first use and kept for the program's lifetime, so the returned reference stays valid.
+// The system choice's light preview stands for its card and label; its miniature page shows both looks.
 const QList<ThemeChoice> &themeChoices() {
     static const QList<ThemeChoice> choices{{ThemeMode::Light, "light", "light_mode", true},
                                             {ThemeMode::Dark, "dark", "dark_mode", false},
